The benchmark's insert figures don't measure inserts. `HistoryStore::record` skips a reading that repeats the previous one within ten minutes, and most of the timed calls probably hit that case, so the printed median describes a skip. Failed writes are timed as well.

Each timed insert should be one the store really makes. The benchmark should exit with 1 and say so on stderr when a reading it writes is not stored. `seed` should do likewise when a write fails. The history window should open on the week before `now`, without the benchmark's own later readings. The printed count of loaded readings may rise.

The insert loops in `measure` call `store.record` on `demoReading(now + i * step)`, with `201 + i` in place of `i` in the second loop, and push the elapsed time into `writes`, whatever the call does. `record` returns a `HistoryStore::Result` with three values, `stored`, `skipped` and `failed`, and both loops discard it. The printed line nevertheless calls the figure an insert, so its meaning depends on something that nobody checks.

The `skipped` case is the one that spoils the figure. The store does not write a reading whose buckets all equal those of the one before it, unless more than `repeatSeconds`, which is 600, has passed. The demo readings are one `step` apart, probably a minute, and their percentages are whole numbers that rise slowly. Most neighbours are therefore probably equal, and since the figure is a median, a majority of skips decides it completely.

Take a concrete pair. Suppose the readings at `now` and at `now + step` both show 12 percent of the five-hour window, with the same week percentage and the same reset times. Under the present lines the second call returns `skipped`, and the time of a comparison joins `writes` as if a transaction had been made. With the two readings 660 seconds apart, the store has no reason to skip the second one even when every percentage is unchanged, so the time that joins `writes` is that of a real write.

Spacing is why I choose wider timestamps over altered percentages. I could make each reading differ from its neighbour by cycling the used percent, but the first one could still happen to equal the last reading of the generated year, and the demo data would lose its plausible shape. A gap of `repeatSeconds + step` relies only on the store's documented rule, and because it uses the store's own constant, it follows if that constant changes. The extra `step` also means I need not know whether the limit itself counts as a repeat.

The first reading needs the same care as the rest. The year probably ends one step before `now`, so a reading placed exactly at `now` could still be a repeat. `writeTime` therefore uses `i + 1`: with a step of 60 seconds, index 0 lies at `now + 660` and index 200 at `now + 132660`. The second series continues from index 201, so the boundary between the two series has the same gap as any other pair.

The loop around `HistoryRecorder::record` has to move too. It starts at `now + 500 * step` today, which would now fall before readings that the first two series have already written. Continuing at `2 * samples` keeps the timestamps ascending over the whole run. The figure itself is the cost of handing the reading over, which should not depend on whether the history thread later skips it, but the label still says insert, so the queued readings ought to be ones that the store keeps.

A wider gap makes skips go away, but it does not catch a full disk or a locked file. `timeRecord` therefore looks at the result and adds the time only when it is `stored`. Otherwise it prints whether the store skipped the reading or failed to write it, and `measure` returns 1. I stop at the first such reading instead of leaving it out of the median, because a benchmark that quietly drops samples is hard to trust. The clock is read before the result is examined, so the check adds nothing to the figure.

The recorder returns nothing, so its writes need another check. Its destructor waits for the queued writes, and the load that follows asks for everything from seven days before `now` with no upper bound, so the benchmark's own readings come back with the week. Counting those with `receivedAt` after `now` covers all three series at once: there must be 603 of them, three times 201. A smaller number means that a reading was lost, and the run then ends with 1.

Those readings should not reach the history window either. Today `week` goes to `setReadings` with whatever the insert loops managed to store after `now`, although `now` is the right-hand end of the past in both charts. With the wider gap they would reach more than four days ahead, so leaving them in would make the opening figure less faithful than before. `std::erase_if` removes them and returns their number, so one call serves both the count and the window. The load line is printed first, so it still reports the number of readings that were actually read, and that number may be higher than today.

`seed` has the same habit in a smaller form: it ignores every result and returns 0. For `i` from 4 down to 1 it writes 17, 22, 27 and 32 percent, and with an unwritable path it currently reports success although the store holds none of them. I make only `failed` an error there. A skip means that the store already holds an equal recent reading, which is harmless for a screenshot, and a caller who seeds an existing store should not start to fail because of it.

One side effect deserves attention. The store prunes at most once a day, and each series now spans 132,000 seconds from its first reading to its last, which is more than a day. If the store judges the day by the reading's time, a second prune may fall within a series. That can show up in the maximum but not in the median, and the first write on a newly opened store probably prunes already, so I accept it.

A check of this work should confirm that a normal run exits with 0, which requires all 603 readings to come back from the store. It should also run `seed` against a folder that cannot be written and expect exit code 1 with a message on stderr. The timings themselves depend on the machine, so I would not pin any of them. I do expect the medians of the first two figures to rise, because they now describe transactions.

@@ -6,6 +6,8 @@
 //   bench_history seed PATH NOW FIVE_RESET
 //                            writes four rising five-hour readings ending ten minutes
 //                            before NOW into the store at PATH (for the menu screenshot)
+// The first form exits with 1 when a reading it writes for the insert times is not stored,
+// seed when the store fails to write one.
 
 #include "app/HistoryWindow.h"
 #include "history/HistoryRecorder.h"
@@ -80,6 +82,34 @@
     return v[v.size() / 2];
 }
 
+constexpr int samples = 201; // readings written for each insert figure
+
+// The time of the i-th reading written after the generated year. The store skips a reading
+// that repeats the one before it within repeatSeconds, as most demo readings one step
+// apart do; spaced wider than that, each of them is a real insert.
+double writeTime(double now, int i)
+{
+    return now + (i + 1) * (HistoryStore::repeatSeconds + step);
+}
+
+// Records the reading and adds the milliseconds it took to `times`. False, with a line on
+// stderr, when the store did not write it: the time is then not that of an insert.
+bool timeRecord(HistoryStore& store, const UsageSnapshot& reading, const std::vector<LimitBucket>& others,
+                std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const HistoryStore::Result result = store.record(reading, others);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (result != HistoryStore::Result::stored) {
+        std::fprintf(stderr, "the store %s the reading at %.0f\n",
+                     result == HistoryStore::Result::skipped ? "skipped" : "failed to write", reading.receivedAt);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* e) override
@@ -106,10 +136,9 @@
     std::vector<double> writes;
     {
         HistoryStore store(path);
-        for (int i = 0; i < 201; ++i) {
-            timer.restart();
-            store.record(demoReading(now + i * step));
-            writes.push_back(timer.nsecsElapsed() / 1e6);
+        for (int i = 0; i < samples; ++i) {
+            if (!timeRecord(store, demoReading(writeTime(now, i)), {}, writes))
+                return 1;
         }
     }
     std::printf("insert on the history thread (HistoryStore::record): median %.3f ms, max %.3f ms\n",
@@ -118,13 +147,12 @@
     writes.clear();
     {
         HistoryStore store(path);
-        for (int i = 0; i < 201; ++i) {
-            const UsageSnapshot r = demoReading(now + (201 + i) * step);
+        for (int i = 0; i < samples; ++i) {
+            const UsageSnapshot r = demoReading(writeTime(now, samples + i));
             const std::vector<LimitBucket> others{{QStringLiteral("a"), QStringLiteral("A"), r.fiveHour, r.week},
                                                   {QStringLiteral("b"), QStringLiteral("B"), r.week, std::nullopt}};
-            timer.restart();
-            store.record(r, others);
-            writes.push_back(timer.nsecsElapsed() / 1e6);
+            if (!timeRecord(store, r, others, writes))
+                return 1;
         }
     }
     std::printf("insert with two other buckets: median %.3f ms, max %.3f ms\n", median(writes),
@@ -134,9 +162,9 @@
     std::vector<double> handoffs;
     {
         HistoryRecorder recorder(path);
-        for (int i = 0; i < 201; ++i) {
+        for (int i = 0; i < samples; ++i) {
             timer.restart();
-            recorder.record(demoReading(now + (500 + i) * step));
+            recorder.record(demoReading(writeTime(now, 2 * samples + i)));
             handoffs.push_back(timer.nsecsElapsed() / 1e6);
             QThread::msleep(2);
         }
@@ -149,6 +177,13 @@
     std::vector<UsageSnapshot> week = HistoryStore(path).readings(now - 7 * 86400);
     std::printf("loading the last 7 days (%zu readings) from the year: %.1f ms\n", week.size(),
                 timer.nsecsElapsed() / 1e6);
+    // The readings written above lie after `now`. All of them must have been stored, the
+    // recorder's too, and the window gets the week without them.
+    const auto written = std::erase_if(week, [now](const UsageSnapshot& r) { return r.receivedAt > now; });
+    if (written != std::size_t(3 * samples)) {
+        std::fprintf(stderr, "%zu readings were stored after the year instead of %d\n", written, 3 * samples);
+        return 1;
+    }
 
     // ...and a click on "사용 기록…" builds, shows and paints the window from them.
     std::vector<double> opens;
@@ -199,8 +234,14 @@
 int seed(const QString& path, double now, double fiveReset)
 {
     HistoryStore store(path);
-    for (int i = 4; i >= 1; --i)
-        store.record(UsageSnapshot{UsageWindow{37 - 5 * i, 300, fiveReset}, std::nullopt, now - i * 600});
+    for (int i = 4; i >= 1; --i) {
+        const UsageSnapshot reading{UsageWindow{37 - 5 * i, 300, fiveReset}, std::nullopt, now - i * 600};
+        // A skipped reading is no loss: the store already holds its equal.
+        if (store.record(reading) == HistoryStore::Result::failed) {
+            std::fprintf(stderr, "could not write a reading into %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
 
